The exact gold, lumber or oil value can only be opened for editing by clicking its label. With the keyboard alone, a user gets slider positions and nothing in between. Once the value box is open, Escape does nothing in it.

Please make exact editing work from the keyboard. F2 on a focused slider should open that row's box, and Enter or Escape should then return the focus to the slider. Escape should close the box without storing. Up and Down should change the number by 1, Page Up and Page Down by one slider position. The loaded slider should hint at F2, and screen readers should hear the box's keys.

The value box has one way in: ConnectHandlers ties the clicked signal of label_ to LabelClick, and LabelClick shows the box, fills it from the label and focuses it. The label is a ClickableLabel, which reports a left click and has no key counterpart. The slider takes the keyboard, but a slider position stands for a multiple of kValueStep, which is 1285. Most values between 0 and 65535 are therefore out of reach for somebody who does not use a mouse.

The box itself is also thin on keys. BoxKeyDown compares the key with Qt::Key_Return and Qt::Key_Enter, calls Accept for those two and ignores the rest. Escape, the key people press to abandon an edit, has no effect on the row. Accept skips storing when the text is empty, so a user can back out by clearing the box first, but nobody would guess that.

Take a value of 5000. The slider stands at position 3, because 5000 / 1285 is 3 in integer division. To reach 5001 from the keyboard today, the user can press an arrow key on the slider, which moves to position 4 and means 5140. With the new keys, F2 opens the box with 5000, Up makes it 5001, and Enter goes through the same Accept as before. If the user presses Escape instead of Enter, the entry and the label keep 5000.

For opening, I want the slider to own the key, because it is the row's control that already has the keyboard focus. A QShortcut on slider_ with Qt::WidgetShortcut context does this without touching NotifyingSlider, and it fires only while that one slider has the focus. Three rows can therefore each have an F2 without competing. Enter would be the wrong key here, since the window wants it for its default button. Making the label focusable would add a tab stop to every row and still need key handling that ClickableLabel does not have.

The shortcut's handler reuses LabelClick, so both ways of opening share the check for an open folder, the default button handling and the text taken from the label. One case needs care. The user may tab from an open box back to the slider and press F2 again, and LabelClick would then overwrite the half-typed number with the label's text. I test box_->isHidden() first, and for a box that is already open I only move the focus into it.

Closing raises the question of where the focus goes. The comment at HideBox explains why a closing box gives its focus to nobody: Qt would pass it to the next control in the tab order, and the name box's focus handler would then close other open boxes. That rule should stay for the mouse. For somebody who came from the slider, however, losing the focus after each value makes the feature tiresome, because they have to find the row again.

So I hand the focus back explicitly, and only when the box was opened from the slider. HideBox still clears the focus first, so the name box is not involved, and then ReturnFocusToSlider calls setFocus on the slider. I keep this out of HideBox because other code calls that function to close boxes in passing, and moving the focus there would be a surprise. A click in the box that accepts the value also leaves the focus alone, since the user's hand is on the mouse by then.

The row has to remember how the box was opened. A bool member would be the obvious place, but this is a small detail of one box, and a dynamic property on the box keeps it inside the implementation without changing the class. LabelClick sets the property to false and the F2 handler sets it to true afterwards, so every opening starts from a known state. A stale true on a hidden box does no harm, because the property is read only in the key handler of an open box.

Escape becomes HideBox followed by SetSaveDefault(true). The second call matters, because LabelClick takes the default away from Save when the box opens, and an abandoned edit must give it back. Nothing needs to be done about the leftover text, since the next opening from a hidden box fills it from the label again. EditBox already keeps Escape from travelling on to its parent, so the window should not react to the same key press.

Stepping works on the text in the box and stores nothing until the user accepts. Up and Down move by 1, and Page Up and Page Down move by kValueStep, so a page equals one slider position. StepBoxValue reads the text with NumberTextValue, which gives 0 for an empty box, and writes the result with setTextFromCode. That goes through textChanged into BoxChange and its ClampEditValue call, exactly as typed text does.

The lower end is the subtle part. ClampEditValue shows 0 as an empty box, and Accept stores nothing for an empty text. If Down could reach 0, the user would see the box go empty, press Enter and find the old value still in place. I therefore stop stepping at 1: Page Down from 500 would compute -785 and gives 1. An already empty box counts as 0, so Up makes it 1, while Down leaves it empty rather than raising it. Zero remains available through the slider's first position.

The upper end is simple: the result is capped at kMaximumValue, so Page Up from 65000 gives 65535 instead of 66285. When the step changes nothing, I do not write the text at all, which leaves the selection as it is. The keyDown signal carries only the key, so modifiers are ignored for the new keys just as they are for Enter. The box still handles the key afterwards, and I expect a single-line edit to have no use of its own for plain Up or Page Up.

People also have to find out about F2. The row already turns the label's hint on in ShowLoaded and off in Reset, so the slider gets a tooltip at the same two points and shows none while it is disabled. For the box I leave the existing tooltip as it stands and put the additional keys in its accessible description. It still has to be checked that no window-wide shortcut claims F2, because Qt would then treat the key as ambiguous while a slider has the focus.

Tests should focus the slider, send F2 and check that the box is visible with the label's text. They should then check that Up followed by Enter stores 5001 for 5000, and that Escape leaves the entry unchanged; in both cases the slider should have the focus again. Further cases are Page Down from 500 giving 1, Down on an empty box leaving it empty, and Page Up from 65000 giving 65535. F2 on a box that is open with a half-typed number should keep that number. A box opened by a click and closed with Enter should still leave the focus with nobody.

@@ -1,8 +1,12 @@
 #include "window/value_row.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "store/guard_errors.h"
 #include "store/number_text.h"
@@ -21,8 +25,36 @@
 
 const QString kLabelHint = u"click here to change..."_s;
 const QString kBoxHint = u"click again or press enter to accept..."_s;
+const QString kSliderHint = u"press F2 to type a value..."_s;
+const QString kBoxKeys =
+    u"Up and Down change the value by 1, Page Up and Page Down by one slider position, "
+    u"Escape closes without accepting"_s;
 constexpr int kMaximumValue = 65535;
 constexpr int kValueBoxLength = 5;
+
+// The box's property that tells how it was opened last: true from the slider with F2, false
+// with a click on the label.
+constexpr char kOpenedFromSlider[] = "openedFromSlider";
+
+// Moves the number in an open box by `step`; nothing is stored before the user accepts. An
+// empty box counts as 0. Stepping down ends at 1, since 0 would show as an empty box, and
+// accepting that stores nothing.
+void StepBoxValue(EditBox* box, int step) {
+    const int value = NumberTextValue(box->text().toStdString());
+    const int lowest = std::min(value, 1);
+    const int stepped = std::clamp(value + step, lowest, kMaximumValue);
+    if (stepped != value) {
+        box->setTextFromCode(QString::number(stepped));
+    }
+}
+
+// After a key closed the box: a user who came from the slider goes on there. A box opened
+// with the mouse leaves the focus with nobody.
+void ReturnFocusToSlider(const ValueRow& row) {
+    if (row.box()->property(kOpenedFromSlider).toBool()) {
+        row.slider()->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     box_->setTypingLimit(kValueBoxLength);
     SetBackground(box_, EditBoxColour);
     box_->setToolTip(kBoxHint);
+    box_->setAccessibleDescription(kBoxKeys);
     box_->setAccessibleName(setup.what + u" value"_s);
     box_->hide();
 }
@@ -68,12 +101,26 @@
     connect(box_, &QLineEdit::textChanged, this, &ValueRow::BoxChange);
     connect(box_, &EditBox::keyDown, this, &ValueRow::BoxKeyDown);
     connect(box_, &EditBox::clicked, this, &ValueRow::BoxClick);
+
+    // The label reports only mouse clicks, so the keyboard opens the box from the slider. A
+    // box that is open already keeps its text and just gets the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), slider_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (box_->isHidden()) {
+            LabelClick();
+        } else {
+            box_->setFocus();
+        }
+        box_->setProperty(kOpenedFromSlider, true);
+    });
 }
 
 void ValueRow::ShowLoaded(const SaveGameEntry& entry) {
     slider_->setEnabled(true);
     ShowEntry(entry);
     label_->setToolTip(kLabelHint);
+    slider_->setToolTip(kSliderHint);
 }
 
 void ValueRow::ShowEntry(const SaveGameEntry& entry) {
@@ -99,10 +146,12 @@
     slider_->setAmount(0);
     label_->clear();
     label_->setToolTip(QString());
+    slider_->setToolTip(QString());
 }
 
 // A closing box hands its focus to nobody: Qt would pass it on to the next control in the
-// tab order, and the name box's focus handler would then close the other open boxes.
+// tab order, and the name box's focus handler would then close the other open boxes. Only
+// BoxKeyDown() may give the focus to the row's own slider afterwards.
 void ValueRow::HideBox() {
     if (box_->window()->focusWidget() == box_) {
         box_->clearFocus();
@@ -123,6 +172,7 @@
         return;
     }
     host_.SetSaveDefault(false);
+    box_->setProperty(kOpenedFromSlider, false);
     box_->show();
     box_->setTextFromCode(label_->text());
     box_->setFocus();
@@ -133,18 +183,43 @@
 }
 
 // Enter with any modifier accepts; the window's buttons take a plain Enter first whenever a
-// default button is set.
+// default button is set. Escape closes the box and stores nothing. The arrow and page keys
+// step the number in the box, by 1 or by one slider position.
 void ValueRow::BoxKeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Accept();
-    }
-}
-
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Accept();
+            ReturnFocusToSlider(*this);
+            break;
+        case Qt::Key_Escape:
+            HideBox();
+            host_.SetSaveDefault(true);
+            ReturnFocusToSlider(*this);
+            break;
+        case Qt::Key_Up:
+            StepBoxValue(box_, 1);
+            break;
+        case Qt::Key_Down:
+            StepBoxValue(box_, -1);
+            break;
+        case Qt::Key_PageUp:
+            StepBoxValue(box_, kValueStep);
+            break;
+        case Qt::Key_PageDown:
+            StepBoxValue(box_, -kValueStep);
+            break;
+        default:
+            break;
+    }
+}
+
+// Accepts as Enter does, but leaves the focus with nobody, however the box was opened.
 void ValueRow::BoxClick() {
     Accept();
 }
 
-// An empty box closes without storing anything.
+// An empty box closes without storing anything; StepBoxValue() therefore never empties one.
 void ValueRow::Accept() {
     const QString text = box_->text();
     if (!text.isEmpty()) {
